The note arithmetic in `src/audio/scales.cpp` spells out the same facts more than once. `noteAtScalePosition` has separate formulas for negative and non-negative modes, although they differ only in how octaves are counted. The step height 2.44 and the world band are independent literals, the 12 semitones of an octave are written in several formulas, and `noteNumberOfName` checks the length of a short name in two steps. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every note number and scale position must stay exactly as it is today.

`noteAtScalePosition` computes a list index and an octave shift, but does so twice. For `a_mode >= 0` it adds the passes of the mode and of the position through the list. For a negative mode it negates the mode into `m`, subtracts both pass counts and takes off another 12. Because each branch builds the whole note, a reader has to compare two long expressions to find out what really depends on the sign.

The index turns out not to depend on it. C++ integer division truncates towards zero, so for a negative mode `a_mode % count` equals `-(m % count)`, and `a_mode / count` equals `-(m / count)`. Adding `count` before the last wrap therefore gives one index expression for both signs, and for a non-negative mode the extra `count` disappears in that wrap. What remains is the contribution of the position: its passes go up for a non-negative mode, while for a negative mode they go down, with one further octave below.

That last part looks odd, and I am tempted to replace the whole calculation with a floored division of position plus mode. It would be a different function, though. With a count of 7, position 0 and mode -7, the present code picks index 0 and subtracts 24, whereas a floored division would subtract only 12. Passes of the position would also raise the note under a negative mode instead of lowering it. This is a refactor, so I keep the rule and give it a comment of its own.

Two inputs show that the results match. With count 7, position 9 and mode 3, the present code takes index 5 and adds 12; the single formula gives (2 + 3 + 7) % 7 = 5 and an octave of 0 + 1, so it also adds 12. With mode -3 and the same position, the present code takes index 6 and subtracts 12 and then another 12. The new formula gives (2 - 3 + 7) % 7 = 6 and an octave of 0 - 1 - 1 = -2, which is again 24 semitones down.

The present negative branch widens the mode before negating it, because the lowest 32-bit value has no positive counterpart. Once nothing negates the mode, that precaution has no purpose. `count` is 64-bit, so the division and the remainder are already done in 64 bits, and the octave product and the transposition stay in that width until the clamp to 0 and 95.

In `scalePositionOfHeight` the band is `21.960001f` and the step is a separate `2.44f`, with nothing saying that the first is nine of the second. I define the band as nine times the step. Single precision matters here: floats between 16 and 32 lie about 0.0000019 apart, and the exact product of 9 and the float 2.44 rounds to the same float as the old literal. I leave `count` in both the divisor and the multiplier, because cancelling it could change the rounding and move a height across a step boundary. Height 5 with 7 notes and offset 0 still gives 2 steps and position 1.

`noteNumberOfName` rejects an empty name first and a one-letter name later, after it has looked up the pitch. Every note name needs at least a letter and a digit, so one check for fewer than two characters covers both and still comes before the access to `a_name[1]`. "BASE_NOTE" is recognised earlier and is unaffected. With the sharp held as a flag, `pitch` and `octaveAt` no longer have to be modified along the way. "Fs3" still gives 5 + 1 + 36 = 42, and "Fs" still fails the length comparison and returns -1. The 12 in the "CHR" entry stays a plain number, since it counts that scale's notes per octave, just as the 7 and 5 of other scales do.

No signature changes, so the calls from `scales_api.cpp` and `instruments.cpp` are unaffected. Tests should pin negative modes that are exact multiples of the count, negative modes combined with positions past the end of the list, and the lowest 32-bit mode. Heights just below and just above a band edge, on both sides of zero, would guard the derived band. For names, "", "C", "Fs" and "Es3" should all keep returning -1.

@@ -24,7 +24,11 @@
     {"CHR", kChromatic, 12},
 };
 
-constexpr float kWorldBand = 21.960001f;
+// The world repeats every nine steps of height.
+constexpr float kStepHeight = 2.44f;
+constexpr float kWorldBand = 9.0f * kStepHeight;
+
+constexpr int kSemitonesPerOctave = 12;
 
 }  // namespace
 
@@ -34,24 +38,20 @@
 
 int noteNumberOfName(std::string_view a_name) {
     if (a_name == "BASE_NOTE") return kBaseNote;
-    if (a_name.empty()) return -1;
+    // The shortest note name is a letter and an octave digit.
+    if (a_name.size() < 2) return -1;
     // Semitones above C, as octaves start at C: "Fs3" is 5 + 1 + 36 = 42.
     static constexpr int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
     const char letter = a_name[0];
     if (letter < 'A' || letter > 'G') return -1;
-    int pitch = kPitch[letter - 'A'];
-    if (a_name.size() == 1) return -1;
-    std::size_t octaveAt = 1;
-    if (a_name[1] == 's') {
-        // E and B have no sharp in this naming.
-        if (letter == 'E' || letter == 'B') return -1;
-        ++pitch;
-        octaveAt = 2;
-    }
+    const bool sharp = a_name[1] == 's';
+    // E and B have no sharp in this naming.
+    if (sharp && (letter == 'E' || letter == 'B')) return -1;
+    const std::size_t octaveAt = sharp ? 2 : 1;
     if (a_name.size() != octaveAt + 1) return -1;
     const char digit = a_name[octaveAt];
     if (digit < '0' || digit > '7') return -1;
-    return pitch + 12 * (digit - '0');
+    return kPitch[letter - 'A'] + (sharp ? 1 : 0) + kSemitonesPerOctave * (digit - '0');
 }
 
 std::int32_t scalePositionOfHeight(float a_y, std::int32_t a_offset, int a_count) {
@@ -60,7 +60,7 @@
     if (r < 0.0f) r = r + kWorldBand;
     const float count = static_cast<float>(a_count);
     // r stays below one band, so the quotient is a small number of steps.
-    const auto steps = static_cast<std::int64_t>(std::trunc(r / (count * 2.44f) * count));
+    const auto steps = static_cast<std::int64_t>(std::trunc(r / (count * kStepHeight) * count));
     // With 7 notes and offset 0, height 5 is 2 steps and gives position 1; the first step gives
     // -1, clamped to 0.
     const std::int64_t position = static_cast<std::int64_t>(a_offset) + steps - 1;
@@ -71,18 +71,14 @@
                         std::int32_t a_transpose) {
     const std::int64_t count = static_cast<std::int64_t>(a_scale.notes.size());
     const std::int64_t a = std::max<std::int64_t>(a_position, 0);
-    std::int64_t note = 0;
-    if (a_mode >= 0) {
-        const std::int64_t d = a_mode;
-        // The degrees rotate within one octave: wrapping past the list's end adds no octave.
-        note = (d / count + a / count) * 12 +
-               a_scale.notes[static_cast<std::size_t>((a % count + d % count) % count)];
-    } else {
-        // Widened before negating, since the lowest 32-bit value has no positive counterpart.
-        const std::int64_t m = -static_cast<std::int64_t>(a_mode);
-        note = a_scale.notes[static_cast<std::size_t>((a % count + count - m % count) % count)] -
-               (m / count + a / count) * 12 - 12;
-    }
-    note += a_transpose;
+    // The degrees rotate within one octave: wrapping past the list's end adds no octave. A negative
+    // mode has a negative remainder, so count is added before the last wrap.
+    const std::int64_t degree = (a % count + a_mode % count + count) % count;
+    // Under a negative mode the notes start one octave lower, and each full pass of the position
+    // through the list goes down an octave instead of up.
+    const std::int64_t passes = a / count;
+    const std::int64_t octave = a_mode / count + (a_mode >= 0 ? passes : -passes - 1);
+    const std::int64_t note = a_scale.notes[static_cast<std::size_t>(degree)] +
+                              octave * kSemitonesPerOctave + a_transpose;
     return static_cast<int>(std::clamp<std::int64_t>(note, 0, 95));
 }
